The tests that compare our tables with python3-dbf leave out one field type: none of them contains a Float (F) field, although the library lets callers declare one. A disagreement about how such numbers are stored would go unnoticed until another program misread a table.

Please cover Float fields in both directions, in the older FoxPro format as well as the Visual FoxPro one. The cases should include a null value, zero, negative numbers, numbers that fill the field's whole width, and a field declared without decimals. The existing checks must stay as strict as they are.

The field list that ends with `BLOB` declares Integer, Double, Date, DateTime, Logical, Memo and General fields, and the Python loop also prints a `name` and an `amount`. None of the values it prints comes from a Float field. `FieldType` in xbase.h has `Float = 'F'` as a type of its own, separate from Numeric and Double. A caller can therefore create a table with an F column today, and nothing in this comparison says whether python3-dbf reads that column as we mean it.

The reverse direction has the same gap. The table that Python creates as `py.dbf` is specified with C, N, I, B, D, T, L, M and G columns. The `ratio B` column looks like the floating-point case, but B is the Double type. F is a different type letter, and a reader that mishandled F could still pass every check on `ratio`.

Float is probably stored as digits in the manner of Numeric, so the two types probably share most of their code in the library. That makes a defect less likely, but it does not make the test redundant. The type letter still has to be written to the header, recognised on opening and mapped to the right conversion. Each of those is a place where a Numeric field can work while a Float field does not.

The smallest useful step is to give the existing tables one more column. I put `WEIGHT` after `BLOB` as a Float of width 10 with 3 decimals, so the columns already there keep their order. The first record gets -7.125, which is negative and uses all three decimals. It is also exact in binary, so its repr in Python is short and cannot differ through rounding.

With the present lines, the first record prints a list that ends in `b'\x00\x01\xff', False]`. With the new column it ends in `b'\x00\x01\xff', -7.125, False]`, because `r.weight` is printed between `r.blob` and the deleted flag. The second record sets only its name, so it prints eight `<null>` entries after `'second'` today and nine afterwards. That ninth entry pins the null flag of a Float field without a separate test. The third record gains a `<null>` before its final `True` in the same way.

In `py.dbf`, the Python specification gains `weight F(10,3)` and each of the three appended tuples gains a value. These are -1.125 for the first record, 0 for the second and 3 for the third. All three tuples have to grow, because each of them lists one value per column. I leave the column without `NULL`, like `amount N(10,2)`, since nulls in a Float field are already covered by the table we write. The check on record 1 compares `AsDouble` with -1.125, next to the existing check on the blob.

Those two tables are Visual FoxPro tables with one Float column each. They say nothing about the older format, about a Float field with no decimals, or about a value that fills the field. I could add more columns for these, but the long expected lines would become hard to read, and a failure would be harder to trace. A separate test with a short table of cases is clearer, and it can run the same steps for both `fp` and `vfp`.

Each case holds a value for `weight F(10,3)`, a value for `whole F(6,0)`, and the tuple that Python should print for the pair. The first case is 0.125 with 0, so it has a value below one and a zero. The second is -12.5 with -42, so both fields hold negative numbers. The third is 123456.875 with 123456. Written with three decimals, 123456.875 takes exactly ten characters, and 123456 takes exactly six, so both fields are full and a width check that is off by one would show up.

For a field without decimals I expect python3-dbf to return an int, so the expected text is `(0.125, 0)` and not `(0.125, 0.0)`. This distinction is worth pinning, because it shows that the decimal count in the header is read as zero. On our side I read `whole` with `AsInteger` and write it with `SetInteger`. `weight` goes through `AsDouble` and `SetDouble`, so both kinds of accessor are exercised on a Float field.

The new test lets Python write the three cases first, and then our library reads them back and appends the same three. Python finally prints all six records, and the expected output is the three lines twice. Repeating the text makes the intent plain: records that we write must look the same to Python as its own. The format is visible in any failure, because each pass through the loop sets a `SCOPED_TRACE` with the table type.

The new tables also have a `note M` column, which is there for a practical reason. An `fp` table without a memo probably carries a version byte that it shares with other dBase formats, and python3-dbf might then be unable to tell which format it is opening. With a memo column the type should be clear without a `dbf_type` argument, and the final script can open both files with the same call. The test does not compare the note, since memos are not its subject.

I avoid checking `AsString` on the Float fields. The header's comment describes the text form of dates, logicals and memos, but it does not state how many decimals a Float shows, so such a check would fix something that is only my assumption. Comparing numbers is enough to show that both sides agree. The script failure check stays an `ASSERT_EQ` on `"ok\n"`, because a failed script would leave no usable table to open. The test skips when python3-dbf is missing, as its neighbours do.

@@ -20,7 +20,7 @@
                 {"CNT", FieldType::Integer, 0, 0, true},      {"RATIO", FieldType::Double, 0, 2, true},
                 {"DAY", FieldType::Date, 0, 0, true},         {"STAMP", FieldType::DateTime, 0, 0, true},
                 {"DONE", FieldType::Logical, 0, 0, true},     {"NOTE", FieldType::Memo, 0, 0, true},
-                {"BLOB", FieldType::General, 0, 0, true}};
+                {"BLOB", FieldType::General, 0, 0, true},     {"WEIGHT", FieldType::Float, 10, 3, true}};
     // The tag makes Create write an index file beside the table, which python3-dbf then has to
     // open alongside it.
     d.tags = {{"NAME", "UPPER(NAME)"}};
@@ -42,6 +42,8 @@
         // The explicit length keeps the leading zero byte, which would otherwise end the string at
         // once.
         t.Field("BLOB").SetBytes(std::string("\0\x01\xff", 3));
+        // Exact in binary, so its repr in Python is as short as it is here.
+        t.Field("WEIGHT").SetDouble(-7.125);
         t.Post();
         // Only NAME is set here, so every other nullable field stays null, which python3-dbf
         // prints as <null>.
@@ -68,15 +70,15 @@
 t.open(dbf.READ_WRITE)
 t.codepage = dbf.CodePage('utf8')
 for r in t:
-    print(repr([r.name.rstrip() if r.name is not None else None, r.amount, r.cnt, r.ratio, r.day, r.stamp, r.done, r.note, r.blob, dbf.is_deleted(r)]))
+    print(repr([r.name.rstrip() if r.name is not None else None, r.amount, r.cnt, r.ratio, r.day, r.stamp, r.done, r.note, r.blob, r.weight, dbf.is_deleted(r)]))
 )");
     // Values appear as Python reprs: the memo's CR LF as escaped \r\n and the blob as a bytes
     // literal.
     EXPECT_EQ(out,
               "['Grüße', 12.5, -3, 0.25, datetime.date(2024, 2, 29), datetime.datetime(2023, 3, 15, 18, 0, 5), "
-              "True, 'memo\\r\\ntext', b'\\x00\\x01\\xff', False]\n"
-              "['second', <null>, <null>, <null>, <null>, <null>, <null>, <null>, <null>, False]\n"
-              "['gone', <null>, <null>, <null>, <null>, <null>, <null>, 'newer memo', <null>, True]\n");
+              "True, 'memo\\r\\ntext', b'\\x00\\x01\\xff', -7.125, False]\n"
+              "['second', <null>, <null>, <null>, <null>, <null>, <null>, <null>, <null>, <null>, False]\n"
+              "['gone', <null>, <null>, <null>, <null>, <null>, <null>, 'newer memo', <null>, <null>, True]\n");
 }
 
 // The reverse direction: python3-dbf creates a Visual FoxPro table with three records and deletes
@@ -87,11 +89,11 @@
     TempDir dir;
     std::string out = RunPython(dir, R"(
 import dbf, datetime
-t = dbf.Table(')" + (dir / "py.dbf") + R"(', 'name C(20) NULL; amount N(10,2); cnt I; ratio B; day D NULL; stamp T; done L; note M; blob G NULL', dbf_type='vfp', codepage='utf8')
-t.open(dbf.READ_WRITE)
-t.append(('Grüße', 12.5, -3, 0.25, datetime.date(2024, 2, 29), datetime.datetime(2023, 3, 15, 18, 0, 5), True, 'memo\r\ntext', b'\x00\x01bin'))
-t.append((None, 0, 7, 0, None, None, False, '', None))
-t.append(('gone', 1, 1, 1, None, None, None, 'x' * 3000, None))
+t = dbf.Table(')" + (dir / "py.dbf") + R"(', 'name C(20) NULL; amount N(10,2); cnt I; ratio B; day D NULL; stamp T; done L; note M; blob G NULL; weight F(10,3)', dbf_type='vfp', codepage='utf8')
+t.open(dbf.READ_WRITE)
+t.append(('Grüße', 12.5, -3, 0.25, datetime.date(2024, 2, 29), datetime.datetime(2023, 3, 15, 18, 0, 5), True, 'memo\r\ntext', b'\x00\x01bin', -1.125))
+t.append((None, 0, 7, 0, None, None, False, '', None, 0))
+t.append(('gone', 1, 1, 1, None, None, None, 'x' * 3000, None, 3))
 dbf.delete(t[2])
 t.close()
 print('ok')
@@ -119,6 +121,7 @@
     EXPECT_TRUE(t.Field("DONE").AsBoolean());
     EXPECT_EQ(t.Field("NOTE").AsString(), "memo\r\ntext");
     EXPECT_EQ(t.Field("BLOB").AsBytes(), std::string("\0\x01" "bin", 5));
+    EXPECT_DOUBLE_EQ(t.Field("WEIGHT").AsDouble(), -1.125);
     EXPECT_FALSE(t.IsDeleted());
     t.Go(2);
     // Python appended None for the nullable day, and it reads as null here.
@@ -268,3 +271,68 @@
 )");
     EXPECT_EQ(out, "3 added new memo True\n");
 }
+
+// Float fields with and without decimals, in tables of both formats: python3-dbf writes the cases,
+// this library reads them and appends the same ones, and Python must see both sets alike.
+TEST(PythonDbf, FloatFieldsAgreeInBothFormats) {
+    if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
+    TempDir dir;
+    // Each case pairs the values of one record with the tuple Python prints for them; a field
+    // without decimals comes back as an int there.
+    struct Case {
+        double weight;
+        int64_t whole;
+        const char* python;
+    };
+    const Case cases[] = {
+        {0.125, 0, "(0.125, 0)"},
+        {-12.5, -42, "(-12.5, -42)"},
+        {123456.875, 123456, "(123456.875, 123456)"},  // both fields filled to their width
+    };
+    std::string want, list;
+    for (const Case& c : cases) {
+        want += std::string(c.python) + "\n";
+        list += std::string(c.python) + ", ";
+    }
+    for (const char* type : {"fp", "vfp"}) {
+        SCOPED_TRACE(type);
+        const std::string path = dir / (std::string(type) + ".dbf");
+        // The memo field lets Python tell the older format by itself when it opens the file again.
+        std::string out = RunPython(dir, R"(
+import dbf
+t = dbf.Table(')" + path + R"(', 'weight F(10,3); whole F(6,0); note M', dbf_type=')" + type + R"(')
+t.open(dbf.READ_WRITE)
+for s in [)" + list + R"(]:
+    t.append(s + ('memo',))
+t.close()
+print('ok')
+)");
+        ASSERT_EQ(out, "ok\n");
+        {
+            Table t;
+            t.Open(path);
+            ASSERT_EQ(t.RecordCount(), 3u);
+            t.First();
+            for (const Case& c : cases) {
+                EXPECT_DOUBLE_EQ(t.Field("WEIGHT").AsDouble(), c.weight);
+                EXPECT_EQ(t.Field("WHOLE").AsInteger(), c.whole);
+                t.Next();
+            }
+            for (const Case& c : cases) {
+                t.Append();
+                t.Field("WEIGHT").SetDouble(c.weight);
+                t.Field("WHOLE").SetInteger(c.whole);
+                t.Post();
+            }
+        }
+        out = RunPython(dir, R"(
+import dbf
+t = dbf.Table(')" + path + R"(')
+t.open()
+for r in t:
+    print((r.weight, r.whole))
+)");
+        // Python's own three records, then ours.
+        EXPECT_EQ(out, want + want);
+    }
+}
